In a row of the grid that contains a long wall, the field step first works out every wall cell between the row's first and last air cell as if it were air. It then throws those values away when the wall formula writes over them. Rooms with wide horizontal walls or solid blocks pay for that work on every tick. The step should stop spending the air formula on long stretches of wall and still take short walls in its stride. The pressure field must come out the same to the bit at every vector level.

The step takes the interior rows one at a time. For each row it fills `leak` for the row's leaky cells, calls `kernels.air` once over the row's `AirSpan`, sets `leak` back to 0.0, and then calls `kernels.walls` for each `WallRun` of the row. The air span goes from the first air column to the last, so every wall between those two columns is worked out by the air formula and then written over.

That design suits small walls. A pillar of three cells costs almost nothing extra inside a vector loop, and the loop needs neither a branch nor a look at the grid. It suits long walls badly. The top or bottom wall of a room that stands free in the grid has air on both sides in its own row, so the whole wall lies inside the span and each of its cells is computed twice.

Take a row whose walls fill columns 40 to 139, with air in columns 1 to 39 and 140 to 190. The span is 1 to 190, so the air kernel covers 190 columns, and the wall kernel then replaces the values of 100 of them. More than half of the row's air work is discarded, and this happens again on every tick for as long as the wall stands.

What I want is for the air kernel to run over the stretches between long wall runs. In the example it is called for columns 1 to 39 and again for 140 to 190, which is 90 columns in place of 190. The 100 wall cells are then written once, by `kernels.walls`, as they are now.

This cannot change a result. Every new value depends only on `current` and `previous`, as the comment in `advanceField` says, so no cell reads what the air pass leaves in `next`. Each run of the row still goes to the wall kernel, whether or not the air pass touched it. A skipped wall cell holds an old value in `next` only until that kernel writes it, before the row is absorbed at the border.

The point that needs care is how the vector kernels finish a stretch. The last pair or quad ends on the last cell and may begin before the first one, so a very short stretch reaches a little to the left: one cell with pairs, up to three with quads. Today those cells are walls because the span starts at the first air cell. With several stretches they are still walls, provided that a skipped run is at least four cells long. A stretch of column 140 alone, taken by quads, would write columns 137 to 140, and 137 to 139 belong to the run that ends at 139. I state that lower bound as a `static_assert` beside the split, because the threshold could otherwise be lowered without anyone noticing the condition.

The threshold itself is a trade. Each split adds an indirect call and some overlapping work at the ends of the stretch, so splitting at every wall would make a row of thin pillars slower. I choose 16 cells, which is four AVX2 quads, as the length from which leaving a run out should pay. That is a judgement and not a measurement, and `bench/field_step_bench.cpp` is the natural place to check it. Since the value affects only speed, it can be tuned later without any effect on the field.

A run of three cells at columns 90 to 92 in an otherwise open row shows the other side. Its length is below 16, so the row is still one call over 1 to 190, and the three walls are written over afterwards, just as they are now. Only long runs change the path taken.

I considered storing the stretches in `StepCells`, next to the air spans, so that they would be worked out only when the walls change. That would alter a structure which the header declares, and it gains little. The wall runs already come in index order, so finding the stretches takes one short walk over the runs of the row, and the wall pass visits the same runs anyway. I therefore derive them during the step from the lists that exist.

The split needs the row's wall runs before the air pass, whereas the loop currently advances the `wall` cursor only after it. Rather than walk the cursor twice, I separate the two questions of which entries belong to a row and what is done with them. A small `takeRow` splits the row's entries off the front of a list as a `std::span`, and it serves the wall runs and the leaky cells alike. The program already defaults a comparison operator in `CellCoord`, which is C++20, so `std::span` is available and only needs its header.

With that in place the loop reads as a sequence: take the row's entries, set the leaks, update the air, clear the leaks, write the walls, absorb. The leak sum keeps its expression and its order of addition, because the rounding depends on both. `leak` is still filled for the whole row before any stretch is computed, so each stretch finds the right values at its own columns.

The walk over the runs has a few boundary cases. A run to the left of the first air cell yields no stretch, and the starting column stays at `span.from` because the run ends before it. A run that begins after `span.to` ends the walk. Two long runs side by side, which can happen when their reflection differs, leave an empty gap that is not passed to the kernel. In a row of walls the span has `from` greater than `to`, so neither the walk nor the final check makes a call, which matches the present guard.

Several comments have to follow. The one on `updateAirRowPlain` says that the walls inside the span are worked out as air, which will hold only for short ones. The one on `updateAirRowSse2` speaks of the row's whole air span and of the walls on either side of it, and should speak of a stretch and say why its neighbours are walls. The comment in `advanceField` that has each interior cell worked out as air first also needs correcting.

A test should pin down equality to the bit against the plain reference step at each vector level, over grids chosen for the split. Useful rows have a run of 15 cells and one of 16, a single air cell between two long runs, a long run that starts at column 1 or ends at column 190, and a row with no air at all. Signatures and results stay as they are for callers such as `src/app/tick.cpp`, so nothing outside this step has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "scene/materials.hpp"
 #include "base/grid.hpp"
@@ -27,6 +28,11 @@
 constexpr int kBorderWidth = 10;
 constexpr int kLastColumn = kGridWidth - 1;
 constexpr int kLastRow = kGridHeight - 1;
+// A wall run of at least this many cells is left out of the air pass. A
+// shorter one is worked out as air along with the cells around it: splitting
+// the row there would cost a call and a few overlapping vectors, more than
+// the run saves. The value changes the speed only, never a result.
+constexpr int kLongWallRun = 16;
 
 bool isInterior(int x, int y) {
     return x >= 1 && x <= kGridWidth - 2 && y >= 1 && y <= kGridHeight - 2;
@@ -116,9 +122,10 @@
     double keepQ;  // 1 − l
 };
 
-// The damped wave equation over a row's air span, one cell at a time. The
-// walls inside the span are worked out as air too, as the vector paths do,
-// and written over with their own formula afterwards.
+// The damped wave equation over one stretch of a row (see updateRowAir), one
+// cell at a time. The short walls inside the stretch are worked out as air
+// too, as the vector paths do, and written over with their own formula
+// afterwards.
 void updateAirRowPlain(const double* current, const double* previous, double* next, int row,
                        AirSpan span, const double* leak, const AirCoefficients& co) {
     for (int x = span.from; x <= span.to; ++x) {
@@ -175,12 +182,13 @@
     _mm_storeu_pd(next + j, _mm_max_pd(lower, _mm_min_pd(upper, t)));
 }
 
-// The damped wave equation over a row's air span. The cells on either side
-// of the span are walls, which may be worked out as air too, since the walls'
-// own formula is written over them afterwards; nothing outside the interior
-// is written. The last pair ends on the span's last cell and may work out a
-// cell a second time, to the same bits, since nothing it reads is written in
-// this pass.
+// The damped wave equation over one stretch of a row. The interior cells just
+// outside the stretch are walls: those of a long run, or those before the
+// row's first air cell or after its last. They may be worked out as air too,
+// since the walls' own formula is written over them afterwards; nothing
+// outside the interior is written. The last pair ends on the stretch's last
+// cell and may work out a cell a second time, to the same bits, since nothing
+// it reads is written in this pass.
 void updateAirRowSse2(const double* current, const double* previous, double* next, int row,
                       AirSpan span, const double* leak, const AirCoefficients& co) {
     const __m128d vk = _mm_set1_pd(co.k);
@@ -316,6 +324,7 @@
 #endif  // VARN_X86_VECTORS
 
 struct RowKernels {
+    // One stretch of a row between long walls; see updateRowAir.
     void (*air)(const double*, const double*, double*, int, AirSpan, const double*,
                 const AirCoefficients&);
     void (*walls)(const double*, const double*, double*, const WallRun&);
@@ -331,6 +340,61 @@
     (void)level;
 #endif
     return {updateAirRowPlain, decayWallRunPlain, scaleRowPlain, scaleCellsPlain};
+}
+
+// The arrays of one step: two that it reads, one that it writes.
+struct StepArrays {
+    const double* current;
+    const double* previous;
+    double* next;
+};
+
+int firstIndex(const WallRun& run) { return run.start; }
+int firstIndex(const LeakyAir& air) { return air.index; }
+
+// Splits off the front of `rest`, a list in index order, the entries that
+// begin before the index `rowEnd`, and returns them.
+template <typename Entry>
+std::span<const Entry> takeRow(std::span<const Entry>& rest, int rowEnd) {
+    std::size_t count = 0;
+    while (count < rest.size() && firstIndex(rest[count]) < rowEnd) ++count;
+    const std::span<const Entry> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// What the row's leaky cells take from the walls beside them, by column.
+void setRowLeaks(double* leak, const double* current, int row, std::span<const LeakyAir> leaky) {
+    for (const LeakyAir& air : leaky) {
+        double sum = 0.0;
+        for (int n = 0; n < air.count; ++n) sum += air.factor[n] * current[air.wall[n]] * 0.06;
+        leak[air.index - row] = sum;
+    }
+}
+
+void clearRowLeaks(double* leak, int row, std::span<const LeakyAir> leaky) {
+    for (const LeakyAir& air : leaky) leak[air.index - row] = 0.0;
+}
+
+// The air of one row, in the stretches that its long wall runs leave between
+// them. `walls` are the row's runs in index order; the short ones inside a
+// stretch are worked out as air and must be written over afterwards.
+void updateRowAir(const StepArrays& arrays, int row, AirSpan air, std::span<const WallRun> walls,
+                  const double* leak, const AirCoefficients& co, const RowKernels& kernels) {
+    // A kernel may write up to three cells before a stretch narrower than its
+    // vector; they must belong to the run that was left out.
+    static_assert(kLongWallRun >= 4);
+    int from = air.from;
+    for (const WallRun& run : walls) {
+        if (run.length < kLongWallRun) continue;
+        const int first = run.start - row;
+        if (first > air.to) break;
+        if (from < first)
+            kernels.air(arrays.current, arrays.previous, arrays.next, row, {from, first - 1}, leak, co);
+        from = std::max(from, first + run.length);
+    }
+    if (from <= air.to)
+        kernels.air(arrays.current, arrays.previous, arrays.next, row, {from, air.to}, leak, co);
 }
 
 // Each cell of the ten-cell ring is multiplied by the factor of its distance
@@ -380,31 +444,25 @@
     const RowKernels kernels = rowKernelsFor(activeSimdLevel());
 
     // One row at a time, each finished while it is still in the cache. Every
-    // new value depends only on current and previous, so each interior cell
-    // can first be worked out as air and the walls then written over with
-    // their own formula; the absorbing border follows the clamp. The
+    // new value depends only on current and previous, so a row's air can be
+    // worked out first, its short walls included, and every wall then written
+    // with its own formula; the absorbing border follows the clamp. The
     // outermost rows and columns are never updated, only absorbed.
-    const WallRun* wall = cells.walls.data();
-    const WallRun* const wallsEnd = wall + cells.walls.size();
-    const LeakyAir* leaky = cells.leaky.data();
-    const LeakyAir* const leakyEnd = leaky + cells.leaky.size();
+    const StepArrays arrays{current, previous, next};
+    std::span<const WallRun> walls = cells.walls;    // those of the rows still to come
+    std::span<const LeakyAir> leaky = cells.leaky;  // likewise
     // What each air cell of the row takes from the walls beside it: 0.0 but
     // for the row's leaky cells, and back to 0.0 after the row.
     double leak[kGridWidth] = {};
     absorbRowAtBorder(next, 0, profiles, kernels);
     for (int y = 1; y <= kGridHeight - 2; ++y) {
         const int row = cellIndex(0, y);
-        const int rowEnd = row + kGridWidth;
-        const LeakyAir* const rowLeaky = leaky;
-        for (; leaky != leakyEnd && leaky->index < rowEnd; ++leaky) {
-            double sum = 0.0;
-            for (int n = 0; n < leaky->count; ++n) sum += leaky->factor[n] * current[leaky->wall[n]] * 0.06;
-            leak[leaky->index - row] = sum;
-        }
-        const AirSpan span = cells.air[static_cast<std::size_t>(y)];
-        if (span.from <= span.to) kernels.air(current, previous, next, row, span, leak, airCo);
-        for (const LeakyAir* a = rowLeaky; a != leaky; ++a) leak[a->index - row] = 0.0;
-        for (; wall != wallsEnd && wall->start < rowEnd; ++wall) kernels.walls(current, previous, next, *wall);
+        const std::span<const LeakyAir> rowLeaky = takeRow(leaky, row + kGridWidth);
+        const std::span<const WallRun> rowWalls = takeRow(walls, row + kGridWidth);
+        setRowLeaks(leak, current, row, rowLeaky);
+        updateRowAir(arrays, row, cells.air[static_cast<std::size_t>(y)], rowWalls, leak, airCo, kernels);
+        clearRowLeaks(leak, row, rowLeaky);
+        for (const WallRun& run : rowWalls) kernels.walls(current, previous, next, run);
         absorbRowAtBorder(next, y, profiles, kernels);
     }
     absorbRowAtBorder(next, kLastRow, profiles, kernels);
